Some pictures the game can decode are not recognised because of their file extension. JPEG files are also saved as .jfif or .jpe, bitmaps as .dib, and HEIF photos as .hif, yet none of these extensions is on the list of picture kinds. Such files are therefore treated as neither picture nor archive, and users must rename them first. Please recognise these four extensions wherever the game asks what a file is, each only when the running Qt has a decoder for that kind. The extensions already known must keep their present order, with the new ones following them.

The table VouchedKinds gives each kind two pairs of names: the decoder's names in Formats and the file extensions in Suffixes. The constructor of AvailableKinds skips a kind whose first format name is not among QImageReader::supportedImageFormats(), and otherwise copies the non-null names into its two lists. The extension list therefore holds exactly what the table spells out. JPEG has "jpg" and "jpeg", BMP has only "bmp", and HEIF has "heic" and "heif".

The gap is in the data, not in the decoding. A .jfif or .jpe file is normally an ordinary JPEG, a .dib file is normally a bitmap with the usual file header, and .hif is a short spelling that some cameras use for HEIF. The decoders for these kinds are already vouched for, so no format name has to be added. IsPictureFormat works on the decoder's format names, and Formats keeps its contents.

The obvious way is to widen the Suffixes pair and put "jfif" and "jpe" right behind "jpeg". I decide against it because the order of this list carries meaning. The header says that PictureSuffixes gives the extensions in the order a folder's files are listed, and it shows "png" following "jpeg". New's folder scan walks PictureAndArchivePatterns one pattern at a time, so an extension inserted in the middle would probably move a folder's PNG files behind its .jfif files. The uncommon spellings belong behind the usual ones of every kind.

A second option is to add more rows at the end of the table, for instance another JPEG row that carries only the extra extensions. That gives the right order, but it describes one kind twice and puts its format names into Formats twice as well. I prefer a third pair in VouchedKind, RareSuffixes, so that one row still says everything about one kind. Most rows leave it empty with {}, which makes both pointers null, and null already means unused in this table.

The constructor then needs to hold the rare extensions back until the loop over the kinds is finished. It collects them in a local list and appends that list to Suffixes at the end. The code that skips null pointers and converts the rest with QString::fromLatin1 would now be needed twice, so I move it into a small helper, AppendSuffixes. All three members have the same array type, and a short alias for it, NamePair, keeps the struct and the helper's signature readable.

Take a Qt that decodes BMP, GIF, JPEG and PNG but none of the other kinds in the table. Today Suffixes becomes bmp, gif, jpg, jpeg, png. With the new lines it becomes bmp, gif, jpg, jpeg, png, dib, jfif, jpe. The first five entries stay where they are. A path such as "/p/scan.jfif" has an extension that is missing from the first list and present in the second, so PictureKind should answer Picture for it instead of None.

The availability check needs no second version. The rare extensions are gathered in the same loop body, after the continue that drops a kind without a decoder. On that same Qt, "hif" is left out together with "heic" and "heif", and it appears as soon as "heif" is among the supported formats. "jpe" is not a danger to "jpeg" either: both are separate entries, and a pattern like "*.jpe" does not match a name that ends in ".jpeg".

The callers gain the new extensions without any work of their own, because the open dialog, a drop, the folder scan and the archive member rules all ask through PictureKind or the patterns. A folder or an archive that contains a .jfif file will therefore offer a picture that was passed over before, which is the intended difference. One thing still has to be checked: that the loader lets QImageReader recognise such a file by its contents. It probably does, since Qt falls back to the contents when the extension names no known format, and the decoder then vets the reported format with IsPictureFormat.

A test should pin down three things. For each of the four extensions, PictureKind should give Picture when the matching decoder is present and None when it is not, in upper case as well as lower. In PictureSuffixes, "jpeg" should still be followed directly by "png" when both decoders exist, and "dib", "jfif" and "jpe" should come after every usual extension. Finally, the last pattern should still be "*.zip", as the header promises that the archives follow the picture files.

@@ -6,44 +6,57 @@
 
 namespace {
 
+// Up to two names; null when unused.
+using NamePair = std::array<const char*, 2>;
+
 struct VouchedKind {
-    std::array<const char*, 2> Formats;   // the decoder's names for it; null when unused
-    std::array<const char*, 2> Suffixes;  // null when unused
+    NamePair Formats;       // the decoder's names for it
+    NamePair Suffixes;      // the extensions its files usually have
+    NamePair RareSuffixes;  // other extensions the same files turn up under
 };
 
 // BMP, GIF and JPEG first, as folders have always been listed; the rest come from image plugins.
 constexpr std::array<VouchedKind, 9> VouchedKinds{{
-    {{"bmp", nullptr}, {"bmp", nullptr}},
-    {{"gif", nullptr}, {"gif", nullptr}},
-    {{"jpeg", "jpg"}, {"jpg", "jpeg"}},
-    {{"png", nullptr}, {"png", nullptr}},
-    {{"webp", nullptr}, {"webp", nullptr}},
-    {{"tiff", "tif"}, {"tif", "tiff"}},
-    {{"avif", nullptr}, {"avif", nullptr}},
-    {{"heif", "heic"}, {"heic", "heif"}},
-    {{"jxl", nullptr}, {"jxl", nullptr}},
+    {{"bmp", nullptr}, {"bmp", nullptr}, {"dib", nullptr}},
+    {{"gif", nullptr}, {"gif", nullptr}, {}},
+    {{"jpeg", "jpg"}, {"jpg", "jpeg"}, {"jfif", "jpe"}},
+    {{"png", nullptr}, {"png", nullptr}, {}},
+    {{"webp", nullptr}, {"webp", nullptr}, {}},
+    {{"tiff", "tif"}, {"tif", "tiff"}, {}},
+    {{"avif", nullptr}, {"avif", nullptr}, {}},
+    {{"heif", "heic"}, {"heic", "heif"}, {"hif", nullptr}},
+    {{"jxl", nullptr}, {"jxl", nullptr}, {}},
 }};
 
 constexpr const char* ArchiveSuffix = "zip";
 
+void AppendSuffixes(QStringList& list, const NamePair& suffixes)
+{
+    for (const char* suffix : suffixes)
+        if (suffix != nullptr)
+            list << QString::fromLatin1(suffix);
+}
+
 // The kinds whose decoder this Qt has, asked once: plugins do not come and go while we run.
 struct AvailableKinds {
-    QStringList Suffixes;
+    QStringList Suffixes;  // the usual ones of every kind, then the rare ones
     QList<QByteArray> Formats;
 
     AvailableKinds()
     {
         const QList<QByteArray> decodable = QImageReader::supportedImageFormats();
+        QStringList rareSuffixes;
         for (const VouchedKind& kind : VouchedKinds) {
             if (!decodable.contains(QByteArray(kind.Formats[0])))
                 continue;
             for (const char* format : kind.Formats)
                 if (format != nullptr)
                     Formats << QByteArray(format);
-            for (const char* suffix : kind.Suffixes)
-                if (suffix != nullptr)
-                    Suffixes << QString::fromLatin1(suffix);
+            AppendSuffixes(Suffixes, kind.Suffixes);
+            AppendSuffixes(rareSuffixes, kind.RareSuffixes);
         }
+        // Last, so that the usual extensions keep their places in a folder's listing.
+        Suffixes << rareSuffixes;
     }
 };
 
